The pickup's record tests can pass although a load is wrong. In the refusal test the pickup starts with the kind and active flag that many bad records carry, so a refused load that still writes those fields goes unnoticed. The whole-number load never checks the kind or position it produces. Both tests should catch such faults, because a refused record must change nothing.

The refusal test compares `save()` before and after a refused load, which only works if a field written by mistake ends up different from what it was. The pickup starts as a shovel, kind 2, and active. Several records also carry type 2, and the usable `active` values in the table are true. The present comment admits that for the type 2 records only the position would reveal a partly applied load, but a load can write the kind or the flag without touching the position.

Take the record named "x a text", with type 2, x "8", y 8 and active true. Suppose `load` wrote the kind and the flag and then refused at x. Under the present lines the kind goes from 2 to 2 and the flag from true to true, so the saved states match and the test passes. If the pickup starts as a ship, the kind changes to 2 and the comparison fails. For "no type", a load that wrote only the flag also goes unnoticed today. From an inactive pickup the flag would go from false to true, and the comparison would catch it.

Starting inactive instead of active would not be enough. A load that treats a missing or malformed flag as false, writes it and then refuses is caught today because the pickup is active, and that check must stay. I therefore load each record twice into the same pickup, first active and then inactive, with a fresh saved state before the second load. This is simpler than an inner loop over both flags. For the kind one start is enough: the ship's number is probably 5, going by the order of the kinds, and no record holds it or becomes it by wrapping or rounding. The picture check moves to the ship's frame and comes after both loads.

I also want a control after the table: the record with type 2, x 8, y 8 and active true must load into a new ship and change its kind, flag and position. `load` promises to accept a record with a known kind, numeric coordinates and a truth value. The control shows that this shape is accepted when its values are sound, and that the starting state really differs from it in each of these fields.

The round-trip test has a related gap. Its second load uses whole numbers, x 8 and y 16, and kind 10, but only the flag and the picture are checked afterwards. A `load` that ignored integer coordinates would leave the pickup at 128 and 408.5 and still pass. Checking `getType()` against `BonusType::Small` and the position against (8, 16) closes that gap. Both coordinates are exact as floats, so no tolerance is needed. `Bonus` itself needs no change.

@@ -158,7 +158,10 @@
     // Loads over an object that already holds a record, with whole numbers for x and y and with
     // 10, the highest kind.
     ASSERT_TRUE(read->load(Json::parse(R"({"active":false,"type":10,"x":8,"y":16})")));
+    EXPECT_EQ(read->getType(), BonusType::Small);
     EXPECT_FALSE(read->getActive());
+    // Whole numbers count as coordinates too: the place of the first record must be gone.
+    EXPECT_EQ(read->getPosition(), engine::Vec2(8.f, 16.f));
     EXPECT_TRUE(shows(*read, "bonus-small.png"));
 }
 
@@ -190,9 +193,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::RefPtr<Bonus> bonus(Bonus::create(BonusType::Shovel));
-        // Differs from the 8 that the records use for x and y. Several records carry type 2, the
-        // shovel's own number, so there a partly applied load would show only in the position.
+        // No record carries the ship's number, not even when wrapped or rounded, and the position
+        // differs from the 8 that the records use for x and y. A partly applied load would
+        // therefore show in the kind as well as in the position.
+        engine::RefPtr<Bonus> bonus(Bonus::create(BonusType::Ship));
         bonus->setPosition(40.f, 48.f);
         bonus->setActive(true);
         const Json before = bonus->save();
@@ -203,10 +207,24 @@
         ASSERT_FALSE(record.is_discarded());
         EXPECT_FALSE(bonus->load(record));
         EXPECT_EQ(bonus->save(), before);
+        // Once more while inactive: an active pickup hides a flag wrongly set to true, an inactive
+        // one hides a flag wrongly set to false.
+        bonus->setActive(false);
+        const Json inactive = bonus->save();
+        EXPECT_FALSE(bonus->load(record));
+        EXPECT_EQ(bonus->save(), inactive);
         // The picture is not part of the record, so comparing the saved states would miss a change
         // of frame.
-        EXPECT_TRUE(shows(*bonus, "bonus-shovel.png"));
+        EXPECT_TRUE(shows(*bonus, "bonus-ship.png"));
     }
+
+    // The control: with every value sound the same kind of record is taken, and it changes each
+    // field of a new ship.
+    engine::RefPtr<Bonus> sound(Bonus::create(BonusType::Ship));
+    ASSERT_TRUE(sound->load(Json::parse(R"({"type": 2, "x": 8, "y": 8, "active": true})")));
+    EXPECT_EQ(sound->getType(), BonusType::Shovel);
+    EXPECT_TRUE(sound->getActive());
+    EXPECT_EQ(sound->getPosition(), engine::Vec2(8.f, 8.f));
 }
 
 }  // namespace
